The tax-mode test checks the stored order's total for a single mode, and it finds that order by assuming its row id is 1. Check the stored total for each tax mode against that mode's own order, so reordering cases cannot break the test and a wrong total names its mode.

The table in this test gives each mode a subtotal and a tax, but no total. The total of the stored order is checked once, after the loop, through `orders::get_order(conn, 1)["total"]` against 21.2. That check works only because the inclusive case is first in the table and the database numbers its first order 1. The existing comment admits this dependency. The check also leaves the stored totals of the "add", "INCLUSIVE" and "none" orders unexamined.

Inside the loop, `order` already holds the record of the order that the current case created, because it is read with `orders::get_order` by the id in `summary["orders"][0]`. The total therefore belongs next to those checks, and no fixed id is needed. I could compute the expectation as subtotal plus tax divided by 100, but I prefer to write the dollar figure into each case. That keeps 21.2 as a literal worked number and does not repeat in the test the arithmetic that the program probably does.

The expected totals follow from the figures in the table. The inclusive case has 2000 plus 120 cents, which is 21.2 dollars. The "add" and "INCLUSIVE" cases both have 1500 plus 60 cents, which is 15.6. The "none" case has 2120 plus 0 cents, which is 21.2 again. If someone moves the "add" case to the top today, order 1 has a total of 15.6 and the last check fails although the program is right. With the total in the table, the same move changes nothing, because each order is compared with its own case. In the other direction, a stored total of 15.0 for the "add" order, with the tax left out, passes the present last check, whereas the new check fails and prints the mode.

The final lookup and its separate connection then have no purpose. The inclusive total it covered is still checked, with the same literal. I expect the exact comparison of doubles to hold for 15.6 as it does for 21.2, since the order's dollar total is probably converted from whole cents in the same way for every mode.

@@ -234,14 +234,16 @@
         std::vector<Record> sales;
         std::int64_t subtotal;
         std::int64_t tax;
+        // What the customer paid, in dollars, as the stored order shows it.
+        double total;
     };
     const auto item = product("MUG", 50);
     const std::vector<Case> cases = {
-        {"inclusive", {sale(item, 2, 1060)}, 2000, 120},
-        {"add", {sale(item, 1, 1000), sale(item, 1, 500, false)}, 1500, 60},
+        {"inclusive", {sale(item, 2, 1060)}, 2000, 120, 21.2},
+        {"add", {sale(item, 1, 1000), sale(item, 1, 500, false)}, 1500, 60, 15.6},
         // An untaxed line keeps its price in inclusive mode.
-        {"INCLUSIVE", {sale(item, 1, 1060), sale(item, 1, 500, false)}, 1500, 60},
-        {"none", {sale(item, 2, 1060)}, 2120, 0},
+        {"INCLUSIVE", {sale(item, 1, 1060), sale(item, 1, 500, false)}, 1500, 60, 15.6},
+        {"none", {sale(item, 2, 1060)}, 2120, 0, 21.2},
     };
     for (const Case& c : cases) {
         // Each case has its own event and pack id, so no pack is treated as already imported by an
@@ -277,11 +279,9 @@
         EXPECT_EQ(e["sales"][0]["channel"], "cash");
         EXPECT_EQ(e["sales"][0]["order_id"], order["id"]);
         EXPECT_EQ(e["actual_revenue_cents"], c.subtotal);
-    }
-    // 21.20 for the inclusive example.
-    auto conn = store::get_conn();
-    // Relies on the inclusive case having created the first order row, with id 1.
-    EXPECT_EQ(orders::get_order(conn, 1)["total"], 21.2);
+        // Read from the order this case created, so the sequence of the cases does not matter.
+        EXPECT_EQ(order["total"], c.total) << c.mode;
+    }
 }
 
 TEST_F(Capture, AFailingDayLeavesThePackUnlogged) {
